The PlayerGameState tests look at one completed flag at a time after the service answers. A change that marked a neighbouring step, or an achievement nobody reported, would therefore go unnoticed, and that achievement could then stay unreported for the rest of the run. Check the flags of the whole group after accepted, refused and pending reports, and when the check stops at a short table. Also cover one total that reaches several steps, mixed answers arriving in the same tick, a copy made while an answer is pending, and a repeated check once the sign-in reports are accepted.

The completed flags decide whether an achievement is reported again, so a wrong flag costs something in both directions. A missing flag sends the same id once more, which is harmless. A flag set by mistake is worse, because the check then treats the step as accepted and the player does not get that achievement reported in this run. The tests should therefore be at least as strict about flags that must stay clear as about flags that must become set.

At present they are not. After the total of 30, the first test reads completed[1] of achievement 1 before and after Answer and looks at no other flag there. The refusal test does the same with completed[0] of achievement 0. Each achievement of these groups carries three thresholds, so three achievements have nine flags between them, and each of those expectations looks at one of the nine.

A concrete case shows the gap. Suppose the answer for the step of 30 set both completed[0] and completed[1] of achievement 1. The present EXPECT_TRUE on completed[1] passes, and the check at 31 still sends nothing, so that mistake gets through. If I compare the whole group, the expected rows are "x..", ".x." and "...", while the faulty result gives "xx." in the second row, and the test fails with the wrong position in plain sight.

I want one small helper that turns the flags into text, with one string per achievement and one character per step. It takes the vector of achievements and not a Group, because two of the tests build a bare vector without the ids beside it. Comparing vectors of strings also matches how the reported ids are already compared, so a failure prints both sides in a readable form.

The alternative is to add single EXPECT_FALSE lines for the neighbouring flags. That would take up to nine lines at each point, and it would be easy to leave one out without anyone noticing. Another option is to collect just the ids of the accepted achievements, but that hides which step was marked, and the step is exactly what I want to pin down. The rows keep both dimensions.

In the two existing tests, the row comparison takes the place of the single-flag expectation. No check gets weaker by this, because the expected rows contain the old value: the second row "..." includes the clear completed[1], and ".x." includes the set one. The explanation that a step is marked only when the service accepts stays attached to the comparison made before the answer.

A total can also reach several steps at once, and that deserves its own case. With steps of 10, 30 and 50, a total of 50 reaches all three, so one check sends the three ids in group order and one tick answers them. The expected rows are "x..", ".x." and "..x". This diagonal is the clearest statement of the rule that an achievement uses the flag at its own position, and a second check at 50 then has nothing left to send.

The next case mixes answers within one tick. The fake services fix an answer when the request is made, so I can refuse a check at 30 and accept a check at 10 before any answer is delivered. The reports are the ids for 10 and 30, followed by the id for 10 again, because a pending report does not count as accepted. After the tick only the step of 10 is marked. A later check at 30 sends the second id alone, and its acceptance gives "x..", ".x." and "...". I put the refusal first on purpose: the opposite order would raise the question of what a late refusal does to a flag already set, and the contract says nothing about that.

The test for a destroyed achievement can say more as well. It clears the vector while the answer is pending and checks that the report had been sent, but it has no surviving object on which a misdirected write could show. Achievement declares its own copy operations and an alive token that stands for one particular object, so a copy made before the clear should not receive the answer. Its single flag has to remain ".". The copy is taken after the check, since that is when an answer is outstanding.

For the short tables, the present expectation covers the reports and ends before any answer arrives. Delivering the answer lets me check that "a" is marked at its first step and that "b" stays clear, which gives the rows "x." and ".". The rows differ in length because "a" has two thresholds and "b" has one. The helper handles that without special treatment, since it follows the length of each completed vector.

The sign-in test uses the real table of the controller, and there I prefer not to write rows. The number of thresholds in each of those groups is probably equal to the number of its ids, but the test would then rest on table sizes that are not its subject. Instead I deliver the answers to the five reports and ask the record to check every group again. The declared contract is that accepted achievements are not reported again in the same run, so the list has to be empty. The reports are issued while the sign-in answer is being delivered, which is why they need a further call to Answer.

All of this stays inside the tests and describes behaviour the program is already meant to have, so I expect no production code to change. The helper only reads, and it needs nothing beyond the strings and vectors already in use here. If one of the new comparisons fails, I would look first at the callback that records an accepted report and not at the expected rows, because those follow directly from the thresholds and from the fixed answers of the fake services.

@@ -39,6 +39,19 @@
     return MakeGroup(
         {C::achievement_little_noise_machine, C::achievement_noise_hooligan, C::achievement_master_of_noise},
         {10, 30, 50}, Kind::FailedStages);
+}
+
+// The completed flags of a whole group as text: one string per achievement, one character per step,
+// 'x' for a step the service accepted and '.' for any other. Comparing all of them also catches a
+// flag that was set at the wrong position.
+std::vector<std::string> AcceptedSteps(const std::vector<Achievement>& achievements) {
+    std::vector<std::string> rows;
+    for (const Achievement& achievement : achievements) {
+        std::string row;
+        for (const bool accepted : achievement.completed) row += accepted ? 'x' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // GameController's table and GameManager's record, where they exist yet.
@@ -79,9 +92,10 @@
     state.failedStagesCount = 30;
     state.CheckAchievements(state.failedStagesCount, group.achievements, Kind::FailedStages, group.ids);
     EXPECT_EQ(Reports(), (std::vector<std::string>{C::achievement_noise_hooligan}));
-    EXPECT_FALSE(group.achievements[1].completed[1]) << "marked only when the service accepts";
-    Answer();
-    EXPECT_TRUE(group.achievements[1].completed[1]);
+    EXPECT_EQ(AcceptedSteps(group.achievements), (std::vector<std::string>{"x..", "...", "..."}))
+        << "marked only when the service accepts";
+    Answer();
+    EXPECT_EQ(AcceptedSteps(group.achievements), (std::vector<std::string>{"x..", ".x.", "..."}));
     // 31 is past 10 and 30, which are both flagged by now, and below 50, so the third achievement
     // stays silent too.
     state.CheckAchievements(31, group.achievements, Kind::FailedStages, group.ids);
@@ -98,12 +112,44 @@
     Answer();
     // The flag stays false after a refusal, and that is what makes the next check with the same
     // total send the same id again.
-    EXPECT_FALSE(group.achievements[0].completed[0]);
+    EXPECT_EQ(AcceptedSteps(group.achievements), (std::vector<std::string>{"...", "...", "..."}));
     services->accept = true;
     state.CheckAchievements(6, group.achievements, Kind::MissCombo, group.ids);
     EXPECT_EQ(Reports(), (std::vector<std::string>{C::achievement_clown}));
     Answer();
-    EXPECT_TRUE(group.achievements[0].completed[0]);
+    EXPECT_EQ(AcceptedSteps(group.achievements), (std::vector<std::string>{"x..", "...", "..."}));
+}
+
+TEST_F(PlayerGameStateTest, ATotalPastSeveralStepsMarksEachAchievementAtItsOwnStep) {
+    Group group = FailedStages();
+    // 50 is the last step, so one check sends all three reports and one tick answers them.
+    state.CheckAchievements(50, group.achievements, Kind::FailedStages, group.ids);
+    EXPECT_EQ(Reports(), group.ids);
+    Answer();
+    // Each achievement carries all three steps, but its answer marks just the step at its own
+    // position.
+    EXPECT_EQ(AcceptedSteps(group.achievements), (std::vector<std::string>{"x..", ".x.", "..x"}));
+    state.CheckAchievements(50, group.achievements, Kind::FailedStages, group.ids);
+    EXPECT_TRUE(Reports().empty()) << "nothing is left to report";
+}
+
+TEST_F(PlayerGameStateTest, AnswersOfOneTickMarkOnlyTheAcceptedStep) {
+    Group group = FailedStages();
+    // The fake fixes an answer when the request is made, so the first check is refused and the
+    // second accepted although both answers arrive in the same tick.
+    services->accept = false;
+    state.CheckAchievements(30, group.achievements, Kind::FailedStages, group.ids);
+    services->accept = true;
+    state.CheckAchievements(10, group.achievements, Kind::FailedStages, group.ids);
+    // A pending report does not count as accepted, so the step of 10 is sent twice.
+    EXPECT_EQ(Reports(), (std::vector<std::string>{C::achievement_little_noise_machine, C::achievement_noise_hooligan,
+                                                   C::achievement_little_noise_machine}));
+    Answer();
+    EXPECT_EQ(AcceptedSteps(group.achievements), (std::vector<std::string>{"x..", "...", "..."}));
+    state.CheckAchievements(30, group.achievements, Kind::FailedStages, group.ids);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{C::achievement_noise_hooligan}));
+    Answer();
+    EXPECT_EQ(AcceptedSteps(group.achievements), (std::vector<std::string>{"x..", ".x.", "..."}));
 }
 
 TEST_F(PlayerGameStateTest, AddingProgressRaisesOnlyItsTotalAndSavesAtOnce) {
@@ -202,6 +248,11 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>{C::achievement_drum_maniac, C::achievement_kettaro_rascal,
                                                    C::achievement_kettaro_freak, C::achievement_party_boy,
                                                    C::achievement_little_noise_machine}));
+    // The reports were made while the sign-in was being answered, so their own answers come with
+    // the next tick. Once accepted, the same totals have nothing more to report.
+    Answer();
+    record->CheckAchievements();
+    EXPECT_TRUE(Reports().empty()) << "every reached achievement is accepted";
 }
 
 TEST_F(PlayerGameStateTest, AFailedSignInRunsNothing) {
@@ -216,11 +267,14 @@
 TEST_F(PlayerGameStateTest, AnAnswerForAnAchievementThatIsGoneIsDropped) {
     std::vector<Achievement> group{Achievement("x", {1}, Kind::Levels)};
     state.CheckAchievements(1, group, Kind::Levels, {"x"});
+    // A copy made while the answer is pending is an achievement of its own.
+    const std::vector<Achievement> copy = group;
     // Destroys the achievement while its answer is still pending. The answer must notice this
     // instead of writing to the completed flag; the report itself had already been sent, so its id
     // stays in the list.
     group.clear();
     Answer();  // must not touch the freed achievement
+    EXPECT_EQ(AcceptedSteps(copy), (std::vector<std::string>{"."})) << "the answer was not meant for the copy";
     EXPECT_EQ(Reports(), (std::vector<std::string>{"x"}));
 }
 
@@ -232,6 +286,10 @@
     // position, and "c" has no achievement.
     state.CheckAchievements(5, group, Kind::Hours, {"a", "b", "c"});
     EXPECT_EQ(Reports(), (std::vector<std::string>{"a"}));
+    // "a" has two steps and "b" one, so the rows differ in length. Only the step that was sent is
+    // marked.
+    Answer();
+    EXPECT_EQ(AcceptedSteps(group), (std::vector<std::string>{"x.", "."}));
 }
 
 TEST_F(PlayerGameStateTest, TheDocumentIsTheSerializersAndReadsBackEqual) {
